The trend benchmark reports one ratio for a whole update: load, computation and save together. When that ratio moves, nobody can tell whether reading the site, memo and rate files became slower or whether the rest did. Please also time the load by itself, the program's against raw SQLite, and print its ratio next to the existing one. As with the full update, the load ratio should count only if both sides read the same rows. The load should always read a table that has been saved before, whichever benchmarks are selected. The existing benchmark names and checks must stay.

The program's side is one function, programTrend. It calls trend::LoadTrendTable, computes each row and saves, and the reference rawTrend does the same work with prepared statements. main passes a single pair to benchratio::Run, BM_TrendLoadComputeSave against BM_TrendReference, so the ratio output has one line for the whole update.

One figure is a poor guide here, because the parts are so different. The load does keyed look-ups in two files for each site, while the save is a delete and a run of inserts in one transaction. If the ratio were 2.00, the program could be slow in the load and level in the save, or the other way round. The printed line would be identical in both cases.

The load is the part worth separating. It touches three files, it changes no rows, and it already has a natural boundary on both sides: the return of LoadTrendTable in the program, and the end of the second lookUp call in the reference. Once the load has its own ratio, the cost of computing and saving can be judged from the difference between the two pairs, so I leave the save without a pair of its own.

I considered timing the phases inside the existing loops with PauseTiming and ResumeTiming. That would change what the existing benchmarks measure and add timer overhead to every pass. It would also work against the comment above programTrend, which wants each side's timed work in its own function so that a profiler can count it alone. Separate functions, programLoad and rawLoad, keep to that rule, and both are marked noinline like their neighbours.

I also don't want a second copy of the reading code. A copied reference could drift away from the one inside rawTrend, and then the two ratios would describe different work. So programTrend starts from programLoad and rawTrend starts from rawLoad. The full update still performs the same reads in the same order, with one extra function call and a returned vector or table, which is negligible beside the file work.

Cutting rawTrend at that boundary has one consequence. The statement variable st is declared in the reading half, because the look-up callbacks read their columns through it, and the INSERT reuses it later. After the split, the writing half has no such variable, so the INSERT has to declare its own sqlite3_stmt pointer. Nothing else in the writing half depends on the reading half except rows.

A ratio is only meaningful if both sides produce equal results, and BM_TrendReference already enforces that with a row-by-row comparison. The load pair needs exactly the same comparison, so I move it into sameRows and call it from both references. It keeps the size test first. With 3000 rows on one side and 2999 on the other it returns false before indexing anything, just as the present loop does.

For the loaded rows I compare all ten values, including the computed ones. The program's load is documented as taking prices A and E from the memo file, and the rates and computed columns from the correction-rate file. The reference selects the same columns into the same slots. Comparing only the five inputs would let one side skip reading the computed columns and look faster than it is.

As an example, take site 0, whose memo row holds 98000 as the previous price and 100000 as the current one. At the end of rawLoad, slot kPriceA holds 98000 and slot kPriceE holds 100000, and the program's table must hold the same two numbers at the same positions. Under the present lines these values are compared only after computation and save have run. With the load pair they are also compared directly after reading.

The computed columns raise a question of state. Before the first save they are probably empty in the file, and sqlite3_column_double gives 0 for a Null. After a save they hold real numbers: with a rate B of 101.5, price B of site 0 comes from 98000 times 1.015, which is 99470 and rounds to 99500 at three significant digits. A command-line filter decides which benchmarks run, so it could decide whether the load reads empty or filled columns. One side of the pair might even see the first state and the other side the second.

I settle this in main by running programTrend once after prepareLayer and before any timing. The table has then been saved at least once whatever the filter selects, which is also the realistic case for opening an existing trend table. The rates are written back as they were read, so the full-update benchmarks still find the same inputs. The cost is one untimed update at start-up.

The new reference fails the same way as the old one: SkipWithError after the timed loop. The reporter ignores runs with an error, so the pair has no median for its reference and no ratio line is printed. I also require exactly kSites rows, because two equally empty loads would otherwise count as agreement. The existing full-update check keeps its stored-file comparison and its message unchanged.

Some asymmetry remains. The program's load also reads the calculation method and rounding from the title file when there is one, and it builds an order key for each site, while the reference does neither. That is real work of the load and belongs in its ratio. I also rely on the program's load releasing its three files when it returns, since the raw side opens them exclusively. It probably does, but a full run should confirm it.

The checks that matter are inside the benchmark program itself. An unfiltered run should print two ratio lines, and neither reference should report an error. Selecting only the load pair should print its line alone and still pass the comparison. Swapping two look-up columns in rawLoad should make the load reference report differing rows, which shows that the comparison really covers what was read. The comment that introduces the timing also has to mention the second pair, because it says that each pass replaces the rate rows, and the load passes do not.

@@ -36,6 +36,8 @@
 // back as read, so the next pass finds the same inputs. After its timing, the reference runs the
 // program's path once and compares rows and stored file, so the ratio is between two sides that
 // give equal results.
+// A second pair times the load of both sides by itself, to tell a slower load from a slower
+// computation or save. Its passes replace no rows, and its reference compares the loaded rows alone.
 constexpr int kSites = 3000;
 
 using benchsites::LayerFolder;
@@ -61,12 +63,19 @@
     });
 }
 
-// The program's load, computation and save; each side's timed work is a function of
-// its own, so a profiler can count its instructions alone.
-[[gnu::noinline]] trend::TrendTable programTrend(const QString& folder)
+// The program's load; each side's timed work, here and below, is a function of its
+// own, so a profiler can count its instructions alone.
+[[gnu::noinline]] trend::TrendTable programLoad(const QString& folder)
 {
     trend::TrendTable table;
     if (trend::LoadTrendTable(folder, 201, QStringLiteral("市川市"), table) != trend::LoadOutcome::Loaded) std::abort();
+    return table;
+}
+
+// The program's load, computation and save.
+[[gnu::noinline]] trend::TrendTable programTrend(const QString& folder)
+{
+    trend::TrendTable table = programLoad(folder);
     // Method and rounding come from the loaded table, while rawTrend fixes ChainProduct and no
     // truncation. Data that selects anything else here makes the comparison in BM_TrendReference
     // fail.
@@ -107,8 +116,10 @@
 const char* const kKeyWhere =
     " WHERE 市区町村№ = 201 AND 市区町村 = '市川市' AND 標準宅地番号 = ?1 AND 標準宅地番号１ = ?2 AND 標準宅地番号２ = ?3";
 
-// Reference: the program's three files read and written with raw SQLite.
-[[gnu::noinline]] std::vector<RawRow> rawTrend(const QString& folder)
+// Reference of the load: the program's three files read with raw SQLite. The stored prices B to D
+// and the two ratios are read as well, since the program's load reads them, though the whole
+// update computes them afresh.
+[[gnu::noinline]] std::vector<RawRow> rawLoad(const QString& folder)
 {
     // Rows are later compared with the program's by index, so this ORDER BY has to give the same
     // order as the program's load.
@@ -162,6 +173,14 @@
                            trend::kRateD, trend::kPriceD, trend::kRatioED, trend::kRatioEA};
         for (int i = 0; i < 8; ++i) r.v[at[i]] = sqlite3_column_double(st, i);
     });
+    return rows;
+}
+
+// Reference of the whole update: the load above, the computation of every row, and the
+// correction-rate rows replaced with raw SQLite.
+[[gnu::noinline]] std::vector<RawRow> rawTrend(const QString& folder)
+{
+    std::vector<RawRow> rows = rawLoad(folder);
     for (RawRow& r : rows) {
         const auto out = trend::ComputeRow(
             {r.v[trend::kPriceA], r.v[trend::kRateB], r.v[trend::kRateC], r.v[trend::kRateD], r.v[trend::kPriceE]},
@@ -179,7 +198,7 @@
     // filled.
     benchraw::exec(d, "BEGIN");
     benchraw::exec(d, "DELETE FROM 主テーブル");
-    st = benchraw::prepare(
+    sqlite3_stmt* st = benchraw::prepare(
         d,
         "INSERT OR REPLACE INTO 主テーブル(市区町村№, 市区町村, 標準宅地番号, 標準宅地番号１, 標準宅地番号２, "
         "用途, 価格A, 変動率B, 価格B, 変動率C, 価格C, 変動率D, 価格D, 変動率E, 価格E, 上昇率) "
@@ -227,18 +246,10 @@
     return out;
 }
 
-void BM_TrendReference(benchmark::State& state)
-{
-    const QString folder = LayerFolder();
-    // Declared outside the loop so that the last pass's rows are still there for the comparison.
-    std::vector<RawRow> rows;
-    for (auto _ : state) {
-        rows = rawTrend(folder);
-        benchmark::DoNotOptimize(rows.size());
-    }
-    // The reference's rows and stored file against the program's, each made afresh.
-    const std::vector<QString> referenceFile = storedRates(folder);
-    const trend::TrendTable table = programTrend(folder);
+// Whether the program's table holds the reference's rows: the same sites in the same order, each
+// with the same texts and the same ten values.
+bool sameRows(const trend::TrendTable& table, const std::vector<RawRow>& rows)
+{
     bool same = table.rows.size() == rows.size();
     // A difference in size leaves same false, so the loop never indexes past the shorter list.
     // Doubles are compared exactly, without tolerance.
@@ -249,12 +260,51 @@
                s.bunkakai == r.bunkakai && s.appraiser == r.appraiser && s.address == r.address && s.usage == r.use &&
                std::equal(std::begin(r.v), std::end(r.v), s.values.begin());
     }
+    return same;
+}
+
+void BM_TrendReference(benchmark::State& state)
+{
+    const QString folder = LayerFolder();
+    // Declared outside the loop so that the last pass's rows are still there for the comparison.
+    std::vector<RawRow> rows;
+    for (auto _ : state) {
+        rows = rawTrend(folder);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    // The reference's rows and stored file against the program's, each made afresh.
+    const std::vector<QString> referenceFile = storedRates(folder);
+    const trend::TrendTable table = programTrend(folder);
     // The second storedRates call reads the file as the program has just saved it. The check
     // against kSites keeps two equally empty or short files from passing as a match.
-    if (!same || referenceFile.size() != size_t(kSites) || storedRates(folder) != referenceFile)
+    if (!sameRows(table, rows) || referenceFile.size() != size_t(kSites) || storedRates(folder) != referenceFile)
         state.SkipWithError("the reference's rows or file differ from the program's");
 }
 BENCHMARK(BM_TrendReference)->Unit(benchmark::kMillisecond);
+
+// The load alone, as a window that only shows the table needs it.
+void BM_TrendLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const trend::TrendTable table = programLoad(LayerFolder());
+        benchmark::DoNotOptimize(table.rows.size());
+    }
+}
+BENCHMARK(BM_TrendLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TrendLoadReference(benchmark::State& state)
+{
+    const QString folder = LayerFolder();
+    std::vector<RawRow> rows;
+    for (auto _ : state) {
+        rows = rawLoad(folder);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    // Compared as loaded, before any computation, so the stored prices and ratios count too.
+    if (rows.size() != size_t(kSites) || !sameRows(programLoad(folder), rows))
+        state.SkipWithError("the reference's loaded rows differ from the program's");
+}
+BENCHMARK(BM_TrendLoadReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -264,5 +314,9 @@
     // The folders are set first, since prepareLayer writes into LayerFolder().
     benchsites::UseTempFolders();
     prepareLayer();
-    return benchratio::Run(argc, argv, {{"BM_TrendLoadComputeSave", "BM_TrendReference"}});
-}
+    // One save before any timing: the load then reads a table with its computed columns filled,
+    // whichever benchmarks the command line selects.
+    programTrend(LayerFolder());
+    return benchratio::Run(argc, argv,
+                           {{"BM_TrendLoadComputeSave", "BM_TrendReference"}, {"BM_TrendLoad", "BM_TrendLoadReference"}});
+}
